When the history is written with the option to make its missing folders and one of those folders cannot be made, the failure text hides the cause. A parent that refuses new entries ends up described as "No such file or directory", and nothing says which folder of the path is at fault. In that mode, the description should name the folder that stopped the work and give the real reason, including when a file or a dead link stands where a folder belongs. The waiting text must stay for a later retry, and paths that work today must keep working.

When `write` is called with `makeFolder`, it passes the folder part of `path` to `makeFolders`, which returns nothing. That function ignores the result of `mkdir`, and its comment says that failures are left to the open that follows, which reports them. This is only half true. The open does fail, but it reports its own `errno`, and that is often a consequence of the first failure and not its cause.

Take the path `/srv/log/unit/history.txt`, where `/srv` exists but is not writable for the user and `/srv/log` is missing. Today the recursion reaches `/srv`, finds it and returns. Then `mkdir` on `/srv/log` fails with `EACCES`, which is discarded, and `mkdir` on `/srv/log/unit` fails with `ENOENT`, which is discarded as well. The open then fails with `ENOENT`, so the description is "No such file or directory". The user asked for the folders to be made, reads that something is missing, and learns neither that permission is the problem nor which folder to look at.

The cause is known at one point only: right after the `mkdir` that fails first. So I want `makeFolders` to return an `std::optional<std::string>` with the same meaning as the result of `write`, namely a description on failure and nothing on success. `write` can then return that description directly. For the path above, the result becomes "Cannot make folder /srv/log: Permission denied". The signature of `write` stays as it is, and the header already promises the failure's description, so callers need no change.

I considered keeping `makeFolders` silent and working out the cause after the open has failed. That would mean walking the path a second time and guessing from the state of the folders why a `mkdir` had failed, although the exact error was available a moment earlier. Saving `errno` at the failing call is both simpler and more reliable. It also lets the recursion stop at the first folder that cannot be made, instead of trying deeper ones that have no parent.

A second gap lies in the early return. `makeFolders` returns as soon as `stat` succeeds, whatever it finds. If `/home/unit/notes` is a regular file and the path is `/home/unit/notes/history.txt`, the function is satisfied and the open reports "Not a directory" without saying which part of the path is meant. With a check of `S_ISDIR`, the result is "Not a folder: /home/unit/notes". The same answer comes out for a deeper path such as `/home/unit/notes/old/history.txt`, because the recursion climbs until it meets the file.

The third case is a symbolic link whose target is gone or out of reach. `stat` fails on it, so it looks like a missing folder, yet `mkdir` fails with `EEXIST`. Passing that error on would give "File exists" for something the user believes to be missing, which is worse than unhelpful. A look with `lstat` after the failed `stat` tells the two situations apart, and the link gets its own wording. I put these outcomes into a small enumeration with one function that determines them, since the same question is asked both before and after `mkdir`.

The question has to be asked again after `mkdir` because a failing `mkdir` does not always mean that the folder is unusable. Another program may create it between the look and the call. There is also a case without any race: for `/data/a/../b/history.txt` with `/data/a` missing, the recursion creates `/data/a`, and then `mkdir` on `/data/a/..` fails with `EEXIST`, although that name is now a perfectly good folder. Today such failures are harmless because they are ignored. If I treated every `mkdir` failure as final, paths that work now would stop working. So `errno` is saved first, the state is checked a second time, and only a folder that is still not usable counts as a failure.

The early return from `write` is safe for the waiting text. It happens before the file is opened and before anything is erased from `pending`, so a later retry still has every byte. `dropping_` is not touched either, which is right, because the outage goes on and `add` should not announce a first drop again. The final result is the same as today in the sense that such a call already fails; what differs is the text and the point at which it stops.

I leave calls without `makeFolder` alone. They do not try to create any folder, so there is no hidden `mkdir` error to recover, and the open's own error is the real one. The descriptions from the open, the check for a regular file and the write loop also stay as they are. The new folders keep mode 0700, and an existing folder is still not changed.

A test should put a regular file where a folder belongs and expect its name in the description, with `pending` unchanged. It should do the same for a link to a missing target, and then remove the obstacle and check that the retry writes the whole text. The path with `..` through a missing folder deserves a case that must succeed. The permission case needs care, since a test that runs as root is not refused by a folder's mode.

@@ -26,17 +26,43 @@
 
 namespace {
 
-// Makes `folder` and the missing folders above it, each with mode 0700. Failures are left to the open that
-// follows, which reports them.
-void makeFolders(std::string folder) {
+// What stands at the path of a folder that is to hold the history file.
+enum class FolderState {
+    Usable,     // a folder, or a link to one
+    Missing,    // nothing, as far as can be seen
+    NotFolder,  // something else, such as a regular file
+    DeadLink,   // a symbolic link whose target is gone or out of reach
+};
+
+FolderState folderState(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? FolderState::Usable : FolderState::NotFolder;
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return FolderState::DeadLink;
+    return FolderState::Missing;
+}
+
+// Makes `folder` and the missing folders above it, each with mode 0700. Stops at the first one that cannot
+// be made or used and returns a description with its name and the reason: the open that would follow knows
+// only that the path leads nowhere. Nothing is returned when `folder` is there to be used.
+std::optional<std::string> makeFolders(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    if (folder.empty()) return;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) return;
+    if (folder.empty()) return std::nullopt;
+    const FolderState found = folderState(folder);
+    if (found == FolderState::Usable) return std::nullopt;
+    if (found == FolderState::NotFolder) return "Not a folder: " + folder;
+    if (found == FolderState::DeadLink) return "Link to no reachable folder: " + folder;
     const std::size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) makeFolders(folder.substr(0, slash));
-    ::mkdir(folder.c_str(), 0700);
+    if (slash != std::string::npos && slash > 0) {
+        if (std::optional<std::string> failure = makeFolders(folder.substr(0, slash))) return failure;
+    }
+    if (::mkdir(folder.c_str(), 0700) == 0) return std::nullopt;
+    const int error = errno;
+    // The folder may be there all the same: another program made it since the look, or the name is one
+    // like "a/..", which exists as soon as "a" does.
+    if (folderState(folder) == FolderState::Usable) return std::nullopt;
+    return "Cannot make folder " + folder + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -59,7 +85,10 @@
 std::optional<std::string> MessageHistory::write(const std::string& path, bool makeFolder) {
     if (makeFolder) {
         const std::size_t slash = path.find_last_of('/');
-        if (slash != std::string::npos && slash > 0) makeFolders(path.substr(0, slash));
+        if (slash != std::string::npos && slash > 0) {
+            // The text goes on waiting, as after any other failure.
+            if (std::optional<std::string> failure = makeFolders(path.substr(0, slash))) return failure;
+        }
     }
     // Only a regular file is written; the text waits for one. A FIFO named as the history file would
     // otherwise hold the program in open(2) until another program reads it: O_NONBLOCK keeps the open
